When a finished conversion replaces an existing output on Windows, the old file is held so that nothing else can take it. Yet the hold is dropped just before the move that succeeds. In that instant another program can open the file, and a completed document then fails to land. Keep the output held until the new document has its name wherever Windows can replace an open file, and keep today's behaviour and error codes elsewhere. It is fine if the replacement now also succeeds while another program has the old file open and shares it for deletion, and if an interruption waits for the whole replacement.

HoldExisting opens the old output with write access and shares it for reading and deletion, so that no other conversion can use it until the new document is in place. ReplaceHeldBy is where that promise has to be kept, and today it is kept only up to the last step.

ReplaceHeldBy first calls MoveFileOver while the hold is still open. If that throws an EInOutError whose os_error is ERROR_ACCESS_DENIED, it calls Close and then MoveFileOver again. MoveFileExW with MOVEFILE_REPLACE_EXISTING normally refuses a target that has an open handle, even one that shares deletion, and here the open handle is our own. So the catch branch is the usual route, not a rare one, and the usual route contains a moment in which nobody holds the file.

Take a held output C:\maps\T5.kml and a finished temporary file beside it. Under the present lines the first move fails with 5, Close releases T5.kml, and the second move normally succeeds. If a viewer or another conversion opens T5.kml without sharing deletion between Close and the second move, that move fails too. The caller then gets an error for a document that was complete, although the hold existed to prevent exactly this.

Retrying the second move a few times would shorten the odds, but it leaves the gap and adds waiting. Renaming the old file aside first would keep the handle, but for a moment no file would stand under the output's name, and an interruption there would need its own recovery. Neither is as good as a move that works while the hold is open.

Windows 10 has such a move on NTFS. A rename made through a handle with SetFileInformationByHandle can ask for POSIX semantics together with replacement. It takes the name of a file that is still open, provided the handles on that file share deletion, and those handles go on referring to the old file until they close. HoldExisting already passes FILE_SHARE_DELETE, so its open needs no change. I only record there that the share mode now matters for this, because someone tidying the flags could otherwise break it quietly.

I put the new move between the two existing attempts instead of in front of them. Where MoveFileExW succeeds at once, nothing differs. Where it fails with anything other than ERROR_ACCESS_DENIED, that error is still thrown straight away with the hold intact. Only a refusal with 5 leads to MoveOverOpenFile, and only if that fails as well does ReplaceHeldBy fall back to Close and a second ordinary move.

The fallback does not look at why the POSIX rename failed. An older Windows, a FAT volume or a network server may answer with different codes, and a program that has the output open without sharing deletion causes yet another refusal. In all of these cases the last word comes from the same MoveFileExW call as today, so the caller gets the same code as before. The price is that the gap remains on systems without the rename, which the file's opening comment now says.

With T5.kml under the new lines, the ordinary move still returns 5, then the rename through a handle puts the new document under the name while our handle is open on the old one. Close afterwards lets go of a file that no longer has a name. A viewer that tries to open T5.kml at any point finds either the old file, still held, or the finished new one.

One outcome changes for callers. If another program has the old output open and shares it for reading, writing and deletion, both ordinary moves probably fail with 5 today. The new move can succeed there, and that program keeps reading the old contents through its own handle. I think this is the better result, since the program has explicitly allowed the file to be deleted under it.

The interrupt handler needs care because the source is on the list of temporary files that it deletes. MoveFileOver takes InterruptLock itself, and an SRWLOCK must not be taken twice by one thread, so ReplaceHeldBy cannot hold the lock and call MoveFileOver. I move the plain MoveFileExW step into MoveOver, which expects the caller to hold the lock, and let both functions use it. Each move takes the source off the list only when it has succeeded.

ReplaceHeldBy then holds the lock once across all its attempts. Today the handler can slip in between the first and second move and delete the temporary file. With one lock it waits until the replacement has finished or failed, so an interruption finds either the new document in place or a temporary file still on the list. The wait is a few system calls long. If something throws, the lock is released during unwinding, so a caller that goes on to remove the temporary file does not block.

The request structure and its constants are in the SDK only when the build targets a recent enough Windows 10, and MinGW headers may differ. I therefore declare a structure of the same layout, the two flags and the class number 22 in this file. The name starts at the structure's offset for it, not after its padded size, so the copy uses offsetof. The buffer is sizeof(RenameRequest) plus the name's bytes, zero-filled, which leaves room for the terminating null. Both names have already been through ExtendedLengthPath, so a long path works in this move as well.

The present move passes MOVEFILE_WRITE_THROUGH, and I don't want to lose that intent. The source is opened with FILE_FLAG_WRITE_THROUGH for the rename, which is the closest equivalent when renaming through a handle. It asks only for DELETE access and shares everything. The request is built before the handle is opened, so a failed allocation cannot leave the handle behind.

A test should hold an existing output, write a temporary file beside it, call ReplaceHeldBy, and check that the output has the new bytes and the temporary name is gone. A second case keeps another handle on the output that shares reading and writing but not deletion. It expects code 5, with the old bytes still there and the temporary file left for the caller to remove. A third lets that handle share deletion too and, on NTFS under Windows 10, expects success while the handle still reads the old bytes. The gap itself is hard to hit in a test, so the third case is the practical evidence that the new move ran.

@@ -7,19 +7,25 @@
 // The command line's replacement: the temporary file is opened shared for deletion, so the
 // console's interrupt handler (another thread, see RemoveTemporaryAndEnd) can remove it while
 // it is still open; the old output is held with write access, shared for reading and deletion
-// only, so no other conversion uses it while MoveFileExW puts the new one in its place.
+// only, so no other conversion uses it while the new one is put in its place. MoveFileExW may
+// refuse to replace a file that is open, the held one included; a rename with POSIX semantics
+// (Windows 10, NTFS) then replaces it under the hold. Only where the system has no such rename,
+// or refuses it, is the hold let go just before a last MoveFileExW.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "file_io_win32.h"
@@ -80,6 +86,33 @@
     return ::GetFileInformationByHandle(a, &ia) && ::GetFileInformationByHandle(b, &ib) &&
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+// What SetFileInformationByHandle takes for a rename with flags. The SDK declares it (as
+// FILE_RENAME_INFO, FileRenameInfoEx and FILE_RENAME_FLAG_...) only for programs built for a
+// recent Windows 10, so the layout and the values are given here; an older system refuses the
+// call, which the caller is ready for.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE folder;     // null: the name is a full path
+    DWORD name_bytes;  // without the terminating null
+    wchar_t name[1];
+};
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The request to take target's name, replacing a file there even while it is open.
+std::vector<std::byte> RenameOverOpenFileRequest(const std::wstring& target) {
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    RenameRequest head{};
+    head.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    head.name_bytes = static_cast<DWORD>(name_bytes);
+    // Zero-filled; the one character the struct has itself leaves room for the null.
+    std::vector<std::byte> request(sizeof(RenameRequest) + name_bytes);
+    std::memcpy(request.data(), &head, sizeof(head));
+    std::memcpy(request.data() + offsetof(RenameRequest, name), target.data(), name_bytes);
+    return request;
 }
 
 // Set once standard input is read as a log. The shell opens a redirected file shared for
@@ -337,6 +370,40 @@
     interrupt_removals.erase(name);
 }
 
+// The ordinary move of a closed file over another, names in extended-length form. The caller
+// holds an InterruptLock. False when the system refuses, which GetLastError then explains.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    ForgetInterruptRemoval(source);
+    return true;
+}
+
+// The same move over a file that is open, as long as every handle on it shares it for
+// deletion: those handles keep the old file, which goes when the last of them closes. The
+// caller holds an InterruptLock. False, with both files as they were, when the system or the
+// file system has no such rename or refuses it.
+bool MoveOverOpenFile(const std::wstring& source, const std::wstring& target) {
+    std::vector<std::byte> request = RenameOverOpenFileRequest(target);
+    // Write-through, as MOVEFILE_WRITE_THROUGH asks of the ordinary move.
+    const HANDLE moving =
+        ::CreateFileW(source.c_str(), DELETE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                      nullptr);
+    if (moving == INVALID_HANDLE_VALUE)
+        return false;
+    const bool moved =
+        ::SetFileInformationByHandle(
+            moving, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), request.data(),
+            static_cast<DWORD>(request.size())) != 0;
+    ::CloseHandle(moving);
+    if (moved)
+        ForgetInterruptRemoval(source);
+    return moved;
+}
+
 bool HandleIsOpen(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
@@ -373,7 +440,8 @@
 OutputFile OutputFile::HoldExisting(const std::filesystem::path& path) {
     // Write access, as a conversion's: refused (32) while another program reads or writes the
     // file without sharing it for writing, and refused (5) for a read-only file (asked first as
-    // well, since Wine run by root lets it be opened).
+    // well, since Wine run by root lets it be opened). Shared for deletion because the rename
+    // that replaces the file under this hold (ReplaceHeldBy) is refused otherwise.
     const std::wstring name = ExtendedLengthPath(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -489,12 +557,10 @@
 
 void MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::wstring source = ExtendedLengthPath(from);
+    const std::wstring target = ExtendedLengthPath(to);
     const InterruptLock held;
-    if (!::MoveFileExW(source.c_str(), ExtendedLengthPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(source, target))
         ThrowForLastError(to);
-    }
-    ForgetInterruptRemoval(source);
 }
 
 bool MoveFileIfAbsent(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -524,14 +590,23 @@
 }
 
 void OutputFile::ReplaceHeldBy(const std::filesystem::path& from) {
-    try {
-        MoveFileOver(from, path());
-    } catch (const EInOutError& e) {
-        if (e.os_error() != ERROR_ACCESS_DENIED)
-            throw;
-        Close();
-        MoveFileOver(from, path());
-        return;
+    const std::wstring source = ExtendedLengthPath(from);
+    const std::wstring target = ExtendedLengthPath(path());
+    // One lock for all the attempts, so an interruption comes before or after the replacement.
+    const InterruptLock held;
+    if (!MoveOver(source, target)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            ThrowForError(error, path());
+        // Probably refused for this very hold: replace the file while it is held.
+        if (!MoveOverOpenFile(source, target)) {
+            // Not possible here. The hold is let go, and the ordinary move has the last word,
+            // its error the one reported.
+            Close();
+            if (!MoveOver(source, target))
+                ThrowForLastError(path());
+            return;
+        }
     }
     Close();
 }
